When several requests of one kind are open, the navigator does not say which of them is current: every tree item of that kind is red, other open layers and their group headers included. The title of the navigator panel should name the current request with the item numbers the user knows, such as the layer and its defect. When more than one request is open, it should also give their number. Rebuilding the tree must bring the title up to date, and resetting the navigator must restore the panel's own title. The tree itself stays as it is.

The navigator marks the current request by colour only. `TreeItemColor` receives the type of an item and the type of the request on top, and it paints the label `kRed` when the two are equal and `kBlack` otherwise. It never receives a layer or defect number, so it cannot separate two items of the same type. The comment above it says as much: with a layer request on top, other open layers and their group headers turn red too.

Take two open layers, 1 and 3, with layer 3 on top. Both layer items are compared with `INPUT_LAYER`, both match, and both are red. The colours are the same when layer 1 is on top instead. The information exists in `service_stack[0]`, which holds the exact request, but `MakeBlueButtonTree` turns it into text only in its error message.

The obvious alternative is to make the colour exact, so that only one item is red. I decide against that, because the header documents `TreeItemColor` as red when the type matches, and the function is public. Changing its meaning would change a contract that tests or other code may rely on. A marker inside the item labels has a similar drawback, since it would alter texts that exist today and that are padded to `kLabelWidth`.

The panel title is free of both problems. `MakeBlueButtonTree` already receives the panel, and the platform layer offers `GetPanelTitle` and `SetPanelTitle`. The navigator panel passes its own handle, `bluebuttonpanelhandle`, when it builds the tree, so the title that changes is the navigator's. The return value, the item table and the colours are not involved, and no signature has to change.

The panel has a title of its own, which probably includes the product text, and it must survive. I do not want to repeat that text here, nor keep a saved copy that could go out of date. Instead, the request follows a fixed mark, `" | current: "`, and every update first cuts the title at that mark. A second build then replaces the earlier request instead of appending another one. The mark is long enough that it is very unlikely to occur in the panel's own title.

The name comes from the stack entry and not from the labels of the tree. A group header carries the same request as its layer, so a label path could end in "Bulk Defect" although the layer itself is current. The entry has no such ambiguity. It also lets the title name the request when the tree has no item for it, which is exactly the case where the existing error message appears and where the user needs the hint most.

Numbering needs care. `ServiceStackEntry` holds 1-based item numbers, so the layer, defect and interface numbers can be printed directly, and they agree with the tree, which adds 1 to its own indexes. The second number of an interface is the first plus one, as in the tree label. The graded property is the exception: `GradedParameterName` takes a list index from 0, while the entry holds that index plus 1, so 1 has to be subtracted.

The density grading has a special case as well. For the metastable defect, the defect number is based on `METASTABLE_DEFECT`, which is 100, and printing it would produce a defect that no user knows. Any number above `MAX_NUM_DEFECTS`, which is 7, therefore reads "metastable defect". This test works whether the stored value is 100 or 101, so I do not have to rely on how the pushing code converts it.

With a panel title of "Navigator", suppose that defect 2 of layer 3 is on top and the layer request lies below it, so `servicenumber` is 1. Today the title stays "Navigator" after the tree is built. With the change it becomes "Navigator | current: Layer 3, defect 2 (2 requests open)". If only the third interface is open, `servicenumber` is 0 and the title becomes "Navigator | current: Interface 3/4", because a count of one would tell the user nothing.

I include the count because the navigator can accept or cancel everything at once, and the number says how many requests that concerns. A layer being added reads "New layer 3" when it is current itself, while a defect inside it reads "Layer 3, defect 2". That keeps the text short, and the tree still shows that the layer is new. Layer and interface names stay out of the title for the same reason, since the tree labels already carry them.

`InitialiseBlueButton` empties the tree, so a request left in the title would be wrong from that moment on. It has to restore the panel's own title, which is the same operation with an empty text. At start-up the title contains no mark, so it is written back unchanged, and a handle that is zero or negative is skipped. An empty stack leads to the same result in `MakeBlueButtonTree`: a cleared slot has type `INPUT_NONE`, its name is empty, and the panel's own title remains.

A test should build the tree for each input type and compare the title, including the metastable density grading and a graded property, where an error of one in the index would show. It should build the tree twice with different requests on top and check that the mark occurs only once. It should also call `InitialiseBlueButton` and expect the first title again. The colours and the returned item should be checked in the same cases, because they must not move. It still has to be checked that no other code finds the navigator panel by its title.

@@ -2,8 +2,9 @@
  * Keeps the panels in step with the stack of open edit requests, in which entry 0 is the current
  * one and `servicenumber` the index of the last. While a request is open below a panel, the
  * SetBlueButton functions show its navigator button and dim the buttons that would close it. The
- * tree is built from the tables of panel copies and ties each item to its stack entry. Leaving
- * everything at once works by queueing the button events that would end each request.
+ * tree is built from the tables of panel copies and ties each item to its stack entry, and the
+ * navigator's title names the current request. Leaving everything at once works by queueing the
+ * button events that would end each request.
  */
 #include "editor/navigator.h"
 
@@ -45,6 +46,20 @@
 constexpr int kRed = 0xFF0000;
 constexpr int kBlack = 0;
 constexpr int kLabelWidth = 65;
+// Separates the navigator's own title from the name of the current request.
+constexpr const char* kCurrentMark = " | current: ";
+
+// Puts `current` behind the panel's own title, or restores that title when `current` is empty.
+// The part from the mark on is cut off first, so that a rebuilt tree replaces the request named
+// before instead of adding another one.
+void SetNavigatorTitle(int panel, const std::string& current) {
+    if (panel <= 0) return;
+    std::string title = ui::GetPanelTitle(panel);
+    const std::size_t mark = title.find(kCurrentMark);
+    if (mark != std::string::npos) title.erase(mark);
+    if (!current.empty()) title += kCurrentMark + current;
+    ui::SetPanelTitle(panel, title);
+}
 
 }  // namespace
 
@@ -54,6 +69,8 @@
 // emptied afterwards.
 void InitialiseBlueButton() {
     if (bluebuttonpanelhandle > 0) ui::ClearListCtrl(bluebuttonpanelhandle, BLUEBUTTONPANEL_TREE);
+    // With the tree empty, the title must not go on naming a request.
+    SetNavigatorTitle(bluebuttonpanelhandle, "");
     lastlayer = lastbulkdefect = lastparameter = lastinterface = lastifdefect = -1;
     bluebuttoncell = bluebuttonlayer = bluebuttoninterface = 0;
     SetBlueButtonCell(0);
@@ -195,7 +212,8 @@
 }
 
 // Compares types, not single items: with a layer request on top, every item of that type turns
-// red, including other open layers and their group headers.
+// red, including other open layers and their group headers. The navigator's title tells which
+// request is the current one.
 void TreeItemColor(int panel, int control, int item, int itemType, int topType) {
     ui::SetTreeItemLabelColor(panel, control, item, itemType == topType ? kRed : kBlack);
 }
@@ -256,6 +274,33 @@
     return {type, layer, defect, 0, parameter, interface, ifdefect, metastable};
 }
 
+// Names a request for the navigator's title. The stack counts from 1 as the tree labels do, so its
+// numbers are shown as they stand; only the graded property goes back to its list index from 0. A
+// cleared slot gives an empty text.
+std::string RequestTitle(const ServiceStackEntry& e) {
+    const std::string layer = ui::Format("Layer %i", e.layer);
+    const std::string interface = ui::Format("Interface %i/%i", e.interface, e.interface + 1);
+    switch (e.inputtype) {
+        case INPUT_LAYER: return layer;
+        case INPUT_NEWLAYER: return ui::Format("New layer %i", e.layer);
+        case INPUT_BULKDEFECT: return layer + ui::Format(", defect %i", e.defect);
+        case INPUT_NTGRADING:
+            // The metastable defect has a number above those of the bulk defects, which would mean
+            // nothing to the user.
+            if (e.defect > MAX_NUM_DEFECTS) return layer + ", metastable defect, Nt grading";
+            return layer + ui::Format(", defect %i, Nt grading", e.defect);
+        case INPUT_PARAMETER: {
+            std::string name;
+            GradedParameterName(e.parameter - 1, name);
+            return layer + ", " + name;
+        }
+        case INPUT_INTERFACE: return interface;
+        case INPUT_IFDEFECT: return interface + ui::Format(", defect %i", e.ifdefect);
+        case INPUT_METADEFECT: return layer + ", metastable defect";
+        default: return "";
+    }
+}
+
 // The format takes the width, one or two numbers and the name, in that order. A negative `b`
 // selects the form with one number: index 2 gives "Layer 3", while an interface passes both
 // numbers and gives "Interface 3/4".
@@ -281,9 +326,14 @@
 
 // Rebuilds the tree from the panel copies, going through the cell in order: layer i, then the
 // interface between i and i + 1. Fills `table` with the stack index of each item and returns the
-// item of the current request, or -1 if there is none.
+// item of the current request, or -1 if there is none. The title of `panel` names the current
+// request, also when the tree has no item for it.
 int MakeBlueButtonTree(int panel, int control, TreeItemTable& table) {
     ui::ClearListCtrl(panel, control);
+    std::string current = RequestTitle(service_stack[0]);
+    // The number of open requests is left out when the current one is the only one.
+    if (!current.empty() && servicenumber > 0) current += ui::Format(" (%i requests open)", servicenumber + 1);
+    SetNavigatorTitle(panel, current);
     TreeBuilder tree(panel, control, table);
     const std::string nt = "Grading panel Nt(x) or Nt(y)";
     for (int i = 0; i < MAX_NUM_LAYERS; ++i) {
